A client of the server learns an analysis's id once, from the answer to its upload. If the page is reloaded or that answer is lost, nothing tells it what the server still holds.

Let GET /api/analyses list the kept analyses, oldest first. Each entry should carry the same id, name, image, region, state, progress and error as the single-analysis answer, without the report or quantiles. Optional, repeatable `state` and `name` parameters should narrow the list, and an unknown parameter or state should be refused with 400. Also give the unfiltered counts kept and still running, and the limit.

An upload ends in `start_analysis` with a 201 whose body is just the new id. The read route next to the upload route has a pattern that requires an id after `/api/analyses/`. A client that loses the id therefore has no documented way back to its analysis, although the server may still be counting it or holding its finished report. The server does have the information: `find_job` walks the registry to match one id. What is missing is a way to ask for all of the jobs at once.

A plain GET on `/api/analyses` is the natural place, since POST on that path already creates an analysis. I expect that GET to be answered today by whatever catches unknown paths, probably with a not-found error, so giving it a meaning should not take anything away from an existing client. That is worth a quick check against the page's own requests, but the page has no reason to fetch a path that has no content.

Each entry should say the same things as the single-analysis answer, in the same words. `state_json` currently builds those fields and then appends the report and the `t975` quantiles, all in one function. If I wrote a second formatter for the list, the two would drift apart as soon as someone added a field to one of them. So I move the shared part into `summary_fields`, which returns the fields without braces, much as `progress_fields` already does for the progress. `state_json` then opens the brace, takes the summary and continues as before.

That split must not alter the single-analysis answer. For job 1, named leaf and still running, the present text starts with `{"id": "1", "name": "leaf"`, goes through the image, state, progress and error, and ends with `"report": null, "t975": null}`. With the new code the opening brace comes from `state_json` and everything from `"id"` to the error comes from `summary_fields`, in the same order and with the same spacing. The result is the same text, character for character.

I leave the report and the quantiles out of the list on purpose. A report is a whole JSON document, and a list that repeated one for each finished job would be large and mostly unread. A client that sees `finished` in an entry has the id and can fetch the report from there. It also means that the list never has to deal with the trailing newlines of a report, which `state_json` strips before embedding it.

Locking needs some thought. `view` is guarded by each job's own mutex, and the registry has another. I could hold the registry mutex while formatting every entry, but then a slow listing would hold up lookups and uploads, and a job whose mutex is busy would hold them up further. Instead `kept_jobs` copies the shared pointers under the registry mutex and releases it. `list_json` then locks one job at a time, only while it reads that job's `view`. It never holds two mutexes at once, so it cannot take part in a lock-order deadlock.

The price is that the list is not one atomic picture. A job may finish between the formatting of two entries, or be deleted after the copy has been made and still appear once. The shared pointer keeps such a job alive while it is read, so this is merely a slightly old answer and not an invalid one. Any HTTP listing is out of date by the time it arrives, so I accept that.

For narrowing, the two useful questions are which analyses are in a given state and which belong to a given image name. The second one is what a script needs after a lost upload answer, because it knows the name that it sent. Both parameters can be repeated. Several values of the same parameter mean any of them, and the two parameters together must both match. `asked_for` expresses this for both: an empty set of values accepts everything, otherwise the value must be in the set.

The state words should be exactly those that the server prints. `parse_state` therefore compares the word with `state_name` for each of the three states instead of keeping its own table. `Running` with a capital is refused, and so is an empty value, because neither equals a printed word. Names are also compared exactly. An upload sent without a name carries a default one, so many jobs can share it and a name filter may well return several entries.

Unknown parameters get a 400 rather than being ignored. The upload side already refuses parameters that it does not know, and a mistyped filter that was silently dropped would return the full list, which looks like a valid answer to a different question. With `?stat=failed` the client now reads `unknown parameter: stat`, and with `?state=done` it reads `no such state: done (running, finished or failed)`. Both go through `refuse`, so they have the usual error object.

The answer also carries three numbers beside the entries: `kept`, `running` and `limit`. `make_room` makes space by forgetting the oldest job that has ended, so an upload is turned away only when all the kept places are taken by running jobs. A client can see that coming by comparing `running` with `limit`. For this reason the numbers cover all kept jobs whatever the filter says, and `running` is counted before an entry can be skipped.

As an example, suppose job 1 is a finished leaf, job 2 a running leaf and job 3 a failed coast. A request with `?state=finished&state=failed` returns the entries for 1 and 3, in that order, with `kept` 3 and `running` 1. Adding `&name=leaf` leaves only the entry for 1, and the numbers stay the same. On a fresh server the entries are an empty array and both counts are 0, which is a 200 and not an error.

The order follows the registry, which `make_room` already treats as oldest first, so the last entry is the newest analysis. I see no need for paging, because the registry is bounded by `kMaxJobs` and the entries are short. The search in `asked_for` uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should start two uploads with different names, list them, and check the order and the ids. It should compare an entry with the single answer for the same finished job, apart from `report` and `t975`, to pin the shared fields. It should also cover a repeated `state`, a `name` that matches nothing, counts that ignore the filter, and the two 400 cases. Finally, it should delete a job and check that both its entry and its place in `kept` are gone.

@@ -3,6 +3,7 @@
 // (cpp-httplib); the analyses themselves are app/jobs.h's.
 #include "app/serve.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -82,6 +83,17 @@
     return s == JOB_RUNNING ? "running" : s == JOB_FINISHED ? "finished" : "failed";
 }
 
+// The state that state_name calls word. False when there is none.
+bool parse_state(const std::string &word, JobState *state)
+{
+    for (JobState s : {JOB_RUNNING, JOB_FINISHED, JOB_FAILED}) {
+        if (word != state_name(s)) continue;
+        *state = s;
+        return true;
+    }
+    return false;
+}
+
 std::string progress_fields(const JobView &v)
 {
     return "\"size\": " + std::to_string(v.size) + ", \"pass\": " + std::to_string(v.pass) +
@@ -89,17 +101,24 @@
            ", \"count\": " + std::to_string(v.count);
 }
 
-// GET /api/analyses/ID: the state; once finished, the report and the t
-// quantiles the page needs to refit a choice of sizes.
-std::string state_json(const Job &job, const JobView &v)
+// What the answer for one analysis and the list of them both say of a job,
+// without the braces: everything but the report and the t quantiles.
+std::string summary_fields(const Job &job, const JobView &v)
 {
     char image[160];
     snprintf(image, sizeof image,
              ", \"width\": %d, \"height\": %d, \"region\": {\"left\": %d, \"bottom\": %d, \"right\": %d, \"top\": %d}",
              job.width, job.height, job.left, job.bottom, job.right, job.top);
-    std::string s = "{\"id\": " + json_text(job.id) + ", \"name\": " + json_text(job.name) + image + ", \"state\": \"" +
-                    state_name(v.state) + "\", \"progress\": {" + progress_fields(v) + "}, \"error\": " +
-                    (v.state == JOB_FAILED ? json_text(v.error) : "null");
+    return "\"id\": " + json_text(job.id) + ", \"name\": " + json_text(job.name) + image + ", \"state\": \"" +
+           state_name(v.state) + "\", \"progress\": {" + progress_fields(v) + "}, \"error\": " +
+           (v.state == JOB_FAILED ? json_text(v.error) : "null");
+}
+
+// GET /api/analyses/ID: the state; once finished, the report and the t
+// quantiles the page needs to refit a choice of sizes.
+std::string state_json(const Job &job, const JobView &v)
+{
+    std::string s = "{" + summary_fields(job, v);
     if (v.state != JOB_FINISHED) return s + ", \"report\": null, \"t975\": null}";
     std::string report = v.report;
     while (!report.empty() && report.back() == '\n') report.pop_back();
@@ -122,6 +141,16 @@
     for (auto &[n, job] : r->jobs)
         if (job->id == id) return job;
     return nullptr;
+}
+
+// The kept jobs, oldest first: a copy, so that the registry need not stay
+// locked while they are read.
+std::vector<std::shared_ptr<Job>> kept_jobs(Registry *r)
+{
+    std::lock_guard<std::mutex> lock(r->m);
+    std::vector<std::shared_ptr<Job>> kept;
+    for (auto &[n, job] : r->jobs) kept.push_back(job);
+    return kept;
 }
 
 // Makes room for one more job: forgets the oldest that has ended. False when
@@ -171,6 +200,60 @@
     answer(res, 201, "{\"id\": " + json_text(job->id) + "}");
 }
 
+// ---- the list of analyses --------------------------------------------------
+
+// What a request wants listed. An empty field asks for any value.
+struct ListFilter {
+    std::vector<JobState> states;
+    std::vector<std::string> names;
+};
+
+// Whether v is among the values asked for.
+template <class T>
+bool asked_for(const std::vector<T> &values, const T &v)
+{
+    return values.empty() || std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Reads the parameters of a request for the list; each may be repeated.
+// False with *error for an unknown parameter or state.
+bool parse_filter(const httplib::Request &req, ListFilter *f, std::string *error)
+{
+    for (const auto &[key, value] : req.params) {
+        JobState state;
+        if (key == "name") {
+            f->names.push_back(value);
+        } else if (key != "state") {
+            *error = "unknown parameter: " + key;
+            return false;
+        } else if (parse_state(value, &state)) {
+            f->states.push_back(state);
+        } else {
+            *error = "no such state: " + value + " (running, finished or failed)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// GET /api/analyses: the jobs that f asks for, without their reports. The
+// numbers after them are of all kept jobs, whatever f asks for.
+std::string list_json(const std::vector<std::shared_ptr<Job>> &kept, const ListFilter &f)
+{
+    std::string list;
+    int running = 0;
+    for (const auto &job : kept) {
+        std::lock_guard<std::mutex> lock(job->m);
+        const JobView &v = job->view;
+        if (v.state == JOB_RUNNING) running++;
+        if (!asked_for(f.states, v.state) || !asked_for(f.names, job->name)) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + summary_fields(*job, v) + "}";
+    }
+    return "{\"analyses\": [" + list + "], \"kept\": " + std::to_string(kept.size()) +
+           ", \"running\": " + std::to_string(running) + ", \"limit\": " + std::to_string(kMaxJobs) + "}";
+}
+
 // ---- server-sent events ----------------------------------------------------
 
 // Where one event stream stands.
@@ -313,6 +396,12 @@
         if (body.size() > limit) return refuse(res, 413, too_large);
         start_analysis(&registry, o, x, req, body, res);
     });
+    server.Get("/api/analyses", [&](const httplib::Request &req, httplib::Response &res) {
+        ListFilter filter;
+        std::string error;
+        if (!parse_filter(req, &filter, &error)) return refuse(res, 400, error);
+        answer(res, 200, list_json(kept_jobs(&registry), filter));
+    });
     server.Get(R"(/api/analyses/([^/]+))", [&](const httplib::Request &req, httplib::Response &res) {
         auto job = find_job(&registry, req.matches[1]);
         if (!job) return refuse(res, 404, "no analysis " + std::string(req.matches[1]));
